When the world updates boxes from the caller's list of possibly awake objects, a simulated body that wakes partway through a step and is missing from that list keeps the box it had while asleep. With several sub-steps in a step, the next one looks for contacts around a stale box, so a crate just pushed by a moving platform can miss or invent neighbours. Awake simulated bodies should have their boxes brought up to date whether or not they are listed, in the order of Bullet's own walk, so that results match the plain world. The caller's list must keep its contents.

The box update sorts the caller's list by `getWorldArrayIndex()` and then calls `updateSingleAabb` for each listed object that is active. Nothing outside the list gets a new box on that path. That is right as long as the list covers whatever is awake, and `setMaybeAwake` documents exactly that: the list holds the objects that may be awake in the coming step, every other one being known asleep.

The trouble is that a step can contain more than one sub-step, and the world itself changes who is awake between them. When `simulationNeeded()` returns true, the sub-step runs `calculateSimulationIslands` and `solveConstraints`, and the island handling can wake a sleeping body that touches an awake solid kinematic one. It can also wake a sleeper whose island contains an awake simulated body. A caller that drew up its list before the step, and left that sleeper out because it really was asleep, has kept its side of the contract. The list is out of date all the same by the second sub-step.

Take a list holding the active objects with world indices 2 and 9, and a sleeping crate with index 7 that is not listed. In the first sub-step a kinematic platform touches the crate and the crate wakes, after which Bullet's integration can move it. In the second sub-step the present loop updates the boxes of 2 and 9 only, so the broadphase still holds the crate where it slept. With the new code the second sub-step updates 2, 7 and 9. If the crate never wakes, both versions update just 2 and 9.

The class promises that everything it skips would change nothing, so I want the world to make up for bodies it woke itself. Asking the caller to list every sleeper that might be touched would push a prediction of contacts onto code that has no way to know them before collision detection runs. It would also make the list long in exactly the quiet worlds where a short one pays off.

The simplest repair would be to append the missing bodies to `*maybeAwake_` and sort again. I decide against that because the vector belongs to the caller. It already accepts being reordered, but finding extra entries in it after a step is a different matter, and it could leave the caller holding pointers it never put there. I therefore collect the missing bodies in a local vector. That vector is empty in the ordinary case, and an empty `std::vector` normally costs no allocation.

To find them I walk `m_nonStaticRigidBodies` and keep the bodies that are simulated, active and absent from the list. The list has just been sorted, so the membership test is a binary search using the same comparison. This walk is shorter than one over every object, since static geometry and triggers that are not rigid bodies are not in that array. The kinematic bodies in it are rejected by `isSimulatedBody` before any search takes place.

Limiting the search to simulated bodies is deliberate. As the comment on the activation rule suggests, what the island pass activates is a simulated body, so a kinematic body does not wake by this route. Whoever wakes a kinematic volume is still responsible for listing it, as the contract on `setMaybeAwake` already says. I use `isActive()` for the state test because the loop over the listed objects uses it too, which keeps one rule for both groups.

Order needs care, because the existing comment warns that update order can affect the order in which the broadphase finds pairs. Updating the missing bodies after the whole list would give 2, 9, 7 in the example, which differs from Bullet's walk. I sort the missing bodies by world index as well, since I should not assume that the array of non-static bodies follows that order, and then interleave the two sorted sequences. Before each listed object, the loop updates the missing bodies with a lower index, and whatever is left over is updated at the end. That last part also covers an empty list: with nothing listed and the crate awake, the crate alone is updated.

The comparison is now needed in four places, so the lambda becomes a small named function, `precedes`. The comment at the top of the file should say that the box update goes beyond the caller's list, and a short comment where the islands are solved should say why waking a body there is safe. No signature changes, and a caller whose list already covers the awake simulated bodies gets the same updates in the same order as today.

A test should put a crate to sleep, clear the forced update of all boxes, leave the crate out of the list and push it with an awake solid kinematic body over a step of at least two sub-steps. The crate's broadphase box and final pose should match those in a plain `btDiscreteDynamicsWorld` given the same setup. The test should also check that the list holds the same objects afterwards, and that a sleeping, unlisted crate that nothing touches keeps its box.

@@ -2,16 +2,38 @@
  * Steps Bullet's dynamics world while leaving out work for objects at rest. Each sub-step finds
  * contacts first, then reads the resulting manifolds to decide whether islands and constraints
  * need solving. The box update inside collision detection can take the caller's list instead of
- * walking every object.
+ * walking every object; simulated bodies that woke after the list was drawn up are updated too.
  */
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool isSimulatedBody(const btCollisionObject& o) { return !o.isStaticOrKinematicObject(); }
+
+// The order of Bullet's own walk over every object.
+bool precedes(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// The awake simulated bodies that `listed` lacks, ordered by precedes(), as `listed` must already
+// be. Kinematic bodies are left out: the island pass never wakes one, so the caller knows of them.
+std::vector<btCollisionObject*> unlistedAwakeBodies(const btAlignedObjectArray<btRigidBody*>& bodies,
+                                                    const std::vector<btCollisionObject*>& listed) {
+    std::vector<btCollisionObject*> unlisted;
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody* body = bodies[i];
+        if (!isSimulatedBody(*body) || !body->isActive()) continue;
+        // World indices are unique, so an equal index means the same object.
+        if (!std::binary_search(listed.begin(), listed.end(), body, precedes)) unlisted.push_back(body);
+    }
+    // Bullet does not promise that its non-static bodies follow the world's order.
+    std::sort(unlisted.begin(), unlisted.end(), precedes);
+    return unlisted;
+}
 
 // Matches the island pass's own rule for activating a body; a trigger has no contact response, so
 // it wakes nothing.
@@ -61,12 +83,17 @@
     std::vector<btCollisionObject*>& objects = *maybeAwake_;
     // Reorders the caller's list in place; update order can affect the order in which the
     // broadphase finds pairs.
-    std::sort(objects.begin(), objects.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    std::sort(objects.begin(), objects.end(), precedes);
+    // An earlier sub-step may have woken bodies that were asleep when the caller made its list.
+    // They are kept apart, so that the list holds only what the caller put there.
+    const std::vector<btCollisionObject*> unlisted = unlistedAwakeBodies(m_nonStaticRigidBodies, objects);
+    // Both lists are sorted, so interleaving them gives the order of the full walk.
+    auto next = unlisted.begin();
     for (btCollisionObject* object : objects) {
+        for (; next != unlisted.end() && precedes(*next, object); ++next) updateSingleAabb(*next);
         if (object->isActive()) updateSingleAabb(object);
     }
+    for (; next != unlisted.end(); ++next) updateSingleAabb(*next);
 }
 
 // The stages of Bullet's own sub-step, in its order.
@@ -81,6 +108,8 @@
     performDiscreteCollisionDetection();
     getSolverInfo().m_timeStep = timeStep;
     if (simulationNeeded()) {
+        // May wake simulated bodies that the caller's list lacks; updateAabbs() finds them in the
+        // next sub-step.
         calculateSimulationIslands();
         solveConstraints(getSolverInfo());
     }
